A large unfiltered screenshot is already a finished zlib stream by the time `encode_png` turns it into a file. Even so, the code builds a libpng write struct with its `setjmp` error handling just to put that stream into chunks. If this last step fails, the finished compression is thrown away and the whole image is compressed again on one thread. Turn the finished stream into the PNG file without libpng, so that successful strip compression is never repeated. The files must stay byte for byte the same, and images whose sides exceed libpng's limits must still be refused.

`encode_png` has two routes. An unfiltered image of at least `kParallelMinPixels` pixels and at most `kParallelMaxBytes` bytes goes to `details::deflate_rows_parallel`, which returns the complete zlib stream in pieces: a header, the strips and a trailer. Every other image goes row by row through libpng's own compressor. Both routes end in `PngWriter`, although only the second needs libpng to do any real work.

On the strip route, `write_stream` uses libpng for very little. It calls `png_write_info` for the signature and IHDR, opens an IDAT chunk, hands over the pieces, closes the chunk and writes an empty IEND. No filtering and no compression happens there. For that, the code pays for a write struct, an info struct, a second `setjmp` and an output callback, and it has to obey the rule that no frame crossed by `longjmp` may hold a local that needs destruction.

The failure handling is the awkward part. When `write_stream` returns false, `encode_png` clears `out` and falls through to the single-threaded route. The expensive step has already succeeded by then, and its result is lost. The retry also constructs another `PngWriter`, so if the first one failed because `png_create_write_struct` returned null, the second will probably fail the same way. The fallback makes sense when `deflate_rows_parallel` returns nothing, but not once it has returned a stream.

I therefore want to frame the stream directly. A PNG chunk is a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. zlib is already included here and provides that CRC, so the framing fits in a small class, `ChunkFramer`, with `start`, `data` and `end`. `wrap_stream` uses it to write the three chunks, and `PngWriter` keeps only the row-by-row route.

I considered keeping libpng and only changing what happens on failure, by returning `ImageError::Encoding` in place of the fallthrough. That would stop the repeated compression, but it would turn a failed libpng allocation into a failed screenshot although the stream is ready. Without libpng on this route, that failure does not exist. I also considered one IDAT per strip, which is legal PNG, but it would change the files for no gain, because the existing byte limit already keeps a single IDAT far below its maximum length.

What can still fail is memory for the output. The present code reserves `rows->size() + 1024` bytes and returns `Encoding` when that fails. The exact size is known, so `wrap_stream` reserves precisely that: 8 bytes of signature, 12 bytes of overhead for each of three chunks, 13 bytes of IHDR data and the stream, which is 57 bytes more than the stream. After that reservation the insertions do not reallocate, provided `rows.size()` equals the sum of the pieces. The current IDAT length relies on the same equality.

Take an opaque 1920 × 1080 screen with the default options. It has 2,073,600 pixels, above the threshold of 524,288, so it takes the strip route. Suppose the stream is 600,000 bytes long. Today `encode_png` reserves 601,024 bytes, and libpng writes a file of 600,057 bytes. Under the new code the reservation is 600,057 bytes and the file has the same length.

The content matches as well. The IHDR data for that image is 00 00 07 80, 00 00 04 38, then 08 02 00 00 00: width, height, bit depth 8, colour type RGB, and zero for the compression, filter and interlace methods. The IDAT length field is 00 09 27 C0. `set_header` passes exactly these parameters to `png_set_IHDR`, and no other metadata is set on the info struct, so `png_write_info` has nothing else to emit. If `rows.rgb()` is false, the colour type byte becomes 6, which is `PNG_COLOR_TYPE_RGB_ALPHA`.

There is one thing libpng does here besides framing: `png_set_IHDR` checks each side against its user limits, which are 1,000,000 in a stock build. `encode_png` itself only rejects zero sides and sides above `PNG_UINT_31_MAX`. If I simply dropped libpng from this route, an image of 1,000,001 × 1 pixels would start to succeed, and readers using libpng's default limits would then refuse the file.

I keep that refusal by adding `PNG_USER_WIDTH_MAX` and `PNG_USER_HEIGHT_MAX` to the condition for the strip route. Today the 1,000,001 × 1 image is compressed in strips, rejected in `write_stream`, and then rejected again by the row writer, so the caller gets `Encoding`. With the new condition it goes straight to the row writer and gets the same `Encoding`, without the useless strip compression. Using the macros keeps the check in step with the limits in the installed libpng's configuration.

The CRC has one trap. zlib's checksum functions treat a null buffer as a request for the initial value, so passing an empty span with a null pointer in the middle of a chunk would reset the running sum. An empty strip is unlikely, because each strip ends in a flush or in the end of the stream, but `data` returns early on empty input so that correctness does not rest on it. I use `crc32_z` because it takes a `size_t` length and needs no narrowing cast.

Once `write_stream` is gone, `set_header` has only one caller left, so I fold its two libpng calls into `write`. The comment at the top of the file then needs a sentence saying that strip-compressed images bypass libpng. What it says about `setjmp` living in `PngWriter::write` becomes exact, since the second `setjmp` disappears.

Callers need no changes. Shots, exports and paste call `encode_png` with default options, and its signature, its error value and the conditions for that error stay as they are. The strip buffers remain held until `rows` goes out of scope, as today, so an image waiting for them sees the same ordering. `deflate_rows_parallel` is still called with the same arguments, and the new code starts no additional work on `bands`.

A test should encode an image above the threshold, once opaque and once with a single translucent pixel, decode both and compare the pixels. It should also walk the chunks of the file, checking that they are IHDR, IDAT and IEND, that each stored CRC matches one computed over type and data, and that the file ends right after IEND. A 1,000,001 × 1 image should still return `Encoding` with a stock libpng, and an image below the threshold should still decode correctly through the row writer.

@@ -1,12 +1,16 @@
 // PNG through libpng's full writer (the simplified one fixes filters and zlib level).
 // libpng longjmps on errors: the setjmp lives in PngWriter::write, whose frame and whose
 // callbacks hold only trivially destructible locals; the output vector lives in the caller.
+// A large image compressed in strips is a finished zlib stream already: its chunks are framed
+// here, without libpng.
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <new>
+#include <span>
 
 #include "image/details/parallel_deflate.hpp"
 #include "image/encode.hpp"
@@ -20,6 +24,14 @@
 constexpr uint64_t kParallelMinPixels = 512 * 1024;
 // One IDAT chunk holds at most 2^31 − 1 bytes; stay far below.
 constexpr uint64_t kParallelMaxBytes = 1ull << 30;
+
+constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::array<uint8_t, 4> kIhdr{'I', 'H', 'D', 'R'};
+constexpr std::array<uint8_t, 4> kIdat{'I', 'D', 'A', 'T'};
+constexpr std::array<uint8_t, 4> kIend{'I', 'E', 'N', 'D'};
+constexpr std::size_t kIhdrBytes = 13;
+// Length, type and CRC-32 around the data of every chunk.
+constexpr std::size_t kChunkOverhead = 12;
 
 bool alpha_is_opaque(const RgbaImage& image) {
     const auto px = image.pixels();
@@ -68,6 +80,66 @@
     return Z_DEFAULT_STRATEGY;
 }
 
+// PNG stores integers most significant byte first.
+constexpr std::array<uint8_t, 4> big_endian(uint32_t value) {
+    return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// Writes the signature, then chunks: each is start, data in any number of pieces, end. The
+// caller has reserved room for the whole file, so nothing here reallocates.
+class ChunkFramer {
+  public:
+    explicit ChunkFramer(EncodedBytes& out) : out_(out) { put(kSignature); }
+
+    void start(const std::array<uint8_t, 4>& type, std::size_t length) {
+        put(big_endian(static_cast<uint32_t>(length)));
+        // The checksum covers type and data, not the length.
+        crc_ = 0;
+        data(type);
+    }
+    void data(std::span<const uint8_t> bytes) {
+        // zlib answers a null buffer with the initial checksum, which would reset ours.
+        if (bytes.empty()) return;
+        put(bytes);
+        crc_ = crc32_z(crc_, bytes.data(), bytes.size());
+    }
+    void end() { put(big_endian(static_cast<uint32_t>(crc_))); }
+
+  private:
+    void put(std::span<const uint8_t> bytes) {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+
+    EncodedBytes& out_;
+    uLong crc_ = 0;
+};
+
+// The whole file around one ready zlib stream (filter bytes included) in one IDAT, copied
+// straight from the strips' buffers. False when there is no memory for it.
+bool wrap_stream(const RgbaImage& image, const details::DeflatedRows& rows, EncodedBytes& out) {
+    if (!reserve(out, kSignature.size() + 3 * kChunkOverhead + kIhdrBytes + rows.size()))
+        return false;
+    ChunkFramer png(out);
+    png.start(kIhdr, kIhdrBytes);
+    png.data(big_endian(image.width()));
+    png.data(big_endian(image.height()));
+    const auto color_type =
+        static_cast<uint8_t>(rows.rgb() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA);
+    png.data(std::array<uint8_t, 5>{8, color_type, PNG_COMPRESSION_TYPE_DEFAULT,
+                                    PNG_FILTER_TYPE_DEFAULT, PNG_INTERLACE_NONE});
+    png.end();
+    png.start(kIdat, rows.size());
+    png.data(rows.header());
+    for (const auto& strip : rows.strips()) png.data(strip);
+    png.data(rows.trailer());
+    png.end();
+    png.start(kIend, 0);
+    png.end();
+    return true;
+}
+
+// Filters, compresses and writes row by row through libpng.
 class PngWriter {
   public:
     PngWriter() {
@@ -81,7 +153,10 @@
     bool write(const RgbaImage& image, const PngOptions& options, bool rgb, EncodedBytes& out) {
         if (png_ == nullptr || info_ == nullptr) return false;
         if (setjmp(png_jmpbuf(png_))) return false;
-        set_header(image, rgb, out);
+        png_set_write_fn(png_, &out, write_output, flush_output);
+        png_set_IHDR(png_, info_, image.width(), image.height(), 8,
+                     rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_compression_level(png_, options.zlib_level);
         png_set_compression_strategy(png_, zlib_strategy(options.strategy));
         png_set_filter(png_, PNG_FILTER_TYPE_BASE,
@@ -98,33 +173,7 @@
         return true;
     }
 
-    // Writes the image data as one ready zlib stream (filter bytes included) in one IDAT,
-    // straight from the strips' buffers.
-    bool write_stream(const RgbaImage& image, bool rgb, const details::DeflatedRows& rows,
-                      EncodedBytes& out) {
-        if (png_ == nullptr || info_ == nullptr) return false;
-        if (setjmp(png_jmpbuf(png_))) return false;
-        set_header(image, rgb, out);
-        png_write_info(png_, info_);
-        png_write_chunk_start(png_, reinterpret_cast<png_const_bytep>("IDAT"),
-                              static_cast<png_uint_32>(rows.size()));
-        png_write_chunk_data(png_, rows.header().data(), rows.header().size());
-        for (const auto& strip : rows.strips())
-            png_write_chunk_data(png_, strip.data(), strip.size());
-        png_write_chunk_data(png_, rows.trailer().data(), rows.trailer().size());
-        png_write_chunk_end(png_);
-        png_write_chunk(png_, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
-        return true;
-    }
-
   private:
-    void set_header(const RgbaImage& image, bool rgb, EncodedBytes& out) {
-        png_set_write_fn(png_, &out, write_output, flush_output);
-        png_set_IHDR(png_, info_, image.width(), image.height(), 8,
-                     rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    }
-
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
@@ -139,16 +188,16 @@
     EncodedBytes out;
     const uint64_t pixels = uint64_t(image.width()) * image.height();
     if (!options.adaptive_filter && pixels >= kParallelMinPixels &&
-        image.pixels().size() <= kParallelMaxBytes) {
-        if (auto rows = details::deflate_rows_parallel(image, bands, options.drop_opaque_alpha,
-                                                       options.zlib_level,
-                                                       zlib_strategy(options.strategy))) {
-            if (!reserve(out, rows->size() + 1024)) return std::unexpected(ImageError::Encoding);
-            PngWriter writer;
-            if (writer.write_stream(image, rows->rgb(), *rows, out)) return out;
-            out.clear();
+        image.pixels().size() <= kParallelMaxBytes &&
+        // libpng refuses longer sides; such an image is left to it.
+        image.width() <= PNG_USER_WIDTH_MAX && image.height() <= PNG_USER_HEIGHT_MAX) {
+        if (const auto rows = details::deflate_rows_parallel(
+                image, bands, options.drop_opaque_alpha, options.zlib_level,
+                zlib_strategy(options.strategy))) {
+            if (!wrap_stream(image, *rows, out)) return std::unexpected(ImageError::Encoding);
+            return out;
         }
-        // Fall through: one thread, through libpng's own compressor.
+        // No strips: one thread, through libpng's own compressor.
     }
     const bool rgb = options.drop_opaque_alpha && alpha_is_opaque(image);
     // Screens come out at roughly a tenth of their raw size; start there.
